When a stored SyncConfiguration cannot be decoded because "paths" or "linuxPaths" is wrong, the error names the member but not the entry it belongs to. In a package with many entries, nobody can tell which one to repair. If an array holds something other than strings, the error does not say where or what either.

Please have these errors tell the entry's name and, for items that are not strings, their type and index. Keep the present wording at the start of the message, and keep the message readable for long names and badly damaged arrays. What decodes today must decode the same.

The function stringArray reads the array members of a stored SyncConfiguration and throws a BackupDecodingError in three situations: a required member is missing, the member is not an array, or the array holds an item that is not a string. In each case the message is built from kRecord, the key and a fixed phrase. That tells me what kind of fault it is, but not which entry has it.

The cause is simple. stringArray receives the JSON object, the key and the required flag, and it uses nothing else for its messages. The caller, from_json, has already decoded the entry's name into a local variable when it asks for "paths" and "linuxPaths", so the most useful piece of information exists one call up and is dropped.

This matters because a package probably holds many such entries, one for each application that was backed up. BackupFileData adds the path of the file to record errors, so a reader learns the file and the kind of fault, but still has to search every entry in it. The name is what a person would search for in the JSON.

Take an entry named "Probe" whose "paths" is ["a", 7, "b", null]. Today the loop stops at the 7 and the reason is: SyncConfiguration: the member "paths" must hold strings only. With the change the reason has the same beginning and goes on with (number at index 1, null at index 3; in the entry "Probe"). Both faults are known at once, and each can be found directly.

For a member of the wrong type, take the same entry with "linuxPaths" set to true. Today the reason ends in: must be an array, not boolean. Afterwards that text is followed by (in the entry "Probe"). A missing "paths" likewise keeps its phrase "is missing" and gains the same parenthesis. A missing "linuxPaths" still returns an empty list before any error is built.

I keep the old sentence whole and put the additions after it, instead of rewording the message with the entry in front. Code or tests that look for the present phrase inside the reason, or at its beginning, continue to find it. A comparison with the complete old text would notice the difference, which is the difference being asked for, so I should check whether any test compares whole reasons.

An alternative is to catch the error in from_json and throw a new one with the name added. That would need only one place, but it would build the message twice and would still leave the index unknown, because only the loop in stringArray sees the items. Passing the name down as a parameter is more direct, and a small memberError function then gives the three errors one common form.

The name comes from the stored file, so I do not want to paste it raw into a message. A line break or a quotation mark in it would make the text confusing. I let the JSON library write it: dump quotes the string and escapes it by JSON rules, so a line break appears as \n. I pass the replace error handler because dump throws its own exception for invalid UTF-8 by default, and building an error must not end in a different exception from the one intended.

Length needs a limit as well. shownName shows at most 80 bytes of the name and marks a cut with three dots. A name of 100 letters "a" is shown as 80 of them followed by the dots, while a name of exactly 80 bytes is shown whole. Since a cut at a fixed byte could fall inside a multi-byte character, the length steps back over UTF-8 continuation bytes until it stands at the start of a character.

The same concern applies to the items. An array of a thousand numbers should not produce a thousand descriptions, so faultyItems describes the first three and counts the rest. With five numbers and no strings the detail reads: number at index 0, number at index 1, number at index 2 and 2 more. Three is enough to see a pattern, and the count shows how extensive the damage is.

The index counts from 0 and refers to the array as it is stored. Strings that begin with "#" are notes, which the constructor drops later, but at this point they are still there and take up an index. That is what I want, because the reader compares the index with the JSON text and not with the resulting paths.

The cost for a sound entry does not change in any way that matters. The loop still tests each item once, and faultyItems runs only when an item has failed the test. It then goes over the whole array from the start, which is acceptable because decoding of this entry ends there anyway.

The order in from_json becomes something to rely on: the name must be decoded before the arrays, and it must not be moved from until both calls are done. Both are true already, since the move happens in the last statement, but I add a comment so that a later rearrangement does not break it. An entry whose name is itself missing or not a string fails in requiredString first, and that error stays as it is, since there is no name to tell.

Tests should pin down the reason for each of the three faults with a named entry, including one for "linuxPaths". They should also cover several faulty items with a note before them, more than three faulty items, a name with a line break, and a long name whose cut falls inside a multi-byte character. A sound entry with and without "linuxPaths" should decode to the same value as before.

@@ -1,6 +1,7 @@
 #include "catalog/SyncConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kRecord = "SyncConfiguration";
+
+// How much of a faulty entry a decoding error shows: at most so many bytes of
+// its name, and at most so many of the array items that are not strings.
+constexpr std::size_t kShownNameBytes = 80;
+constexpr std::size_t kShownItems = 3;
 
 // Whether an identifier can name one file or folder inside the folder it is
 // meant for: one file name, not "." or "..", without separators or control
@@ -153,25 +159,69 @@
 
 namespace {
 
+// An entry's name as a decoding error shows it: quoted and escaped as in JSON,
+// and cut, with "..." at the end, when it is longer than kShownNameBytes.
+std::string shownName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kShownNameBytes) {
+        length = kShownNameBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut
+        // in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    }
+    const nlohmann::json shown = name.substr(0, length) + (length < name.size() ? "..." : "");
+    // Bytes that are not UTF-8 are replaced: by default `dump` would throw an
+    // error of its own for them.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The items of the array `items` that are not strings, by type and index
+// (counted from 0, notes included): "number at index 1, null at index 3".
+// Describes the first kShownItems of them and counts the others.
+std::string faultyItems(const nlohmann::json& items) {
+    std::string shown;
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].is_string()) continue;
+        ++found;
+        if (found > kShownItems) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += items[index].type_name();
+        shown += " at index " + std::to_string(index);
+    }
+    if (found > kShownItems) shown += " and " + std::to_string(found - kShownItems) + " more";
+    return shown;
+}
+
+// The error for the member `key` of the entry named `entryName`: the problem,
+// then in parentheses the details, if any, and the entry.
+BackupDecodingError memberError(const std::string& key, const std::string& problem,
+                                const std::string& entryName, const std::string& details = {}) {
+    std::string reason = std::string(kRecord) + ": the member \"" + key + "\" " + problem + " (";
+    if (!details.empty()) reason += details + "; ";
+    reason += "in the entry " + shownName(entryName) + ")";
+    return BackupDecodingError(std::move(reason));
+}
+
 // The strings of the array member `key`; none when the member is missing and
-// not `required`.
+// not `required`. `entryName` is the name of the entry that `json` describes,
+// for the errors to tell.
 std::vector<std::string> stringArray(const nlohmann::json& json, const std::string& key,
-                                     bool required) {
+                                     bool required, const std::string& entryName) {
     const auto member = json.find(key);
     if (member == json.end()) {
         if (!required) return {};
-        throw BackupDecodingError(std::string(kRecord) + ": the member \"" + key + "\" is missing");
+        throw memberError(key, "is missing", entryName);
     }
     if (!member->is_array()) {
-        throw BackupDecodingError(std::string(kRecord) + ": the member \"" + key +
-                                  "\" must be an array, not " + member->type_name());
+        throw memberError(key, std::string("must be an array, not ") + member->type_name(),
+                          entryName);
     }
     std::vector<std::string> strings;
     strings.reserve(member->size());
     for (const nlohmann::json& path : *member) {
         if (!path.is_string())
-            throw BackupDecodingError(std::string(kRecord) + ": the member \"" + key +
-                                      "\" must hold strings only");
+            throw memberError(key, "must hold strings only", entryName, faultyItems(*member));
         strings.push_back(path.get<std::string>());
     }
     return strings;
@@ -181,9 +231,10 @@
 
 void from_json(const nlohmann::json& json, SyncConfiguration& configuration) {
     recordcoding::requireObject(json, kRecord);
+    // The name comes first: the errors of the other members tell it.
     std::string name = recordcoding::requiredString(json, "name", kRecord);
-    std::vector<std::string> paths = stringArray(json, "paths", true);
-    std::vector<std::string> linuxPaths = stringArray(json, "linuxPaths", false);
+    std::vector<std::string> paths = stringArray(json, "paths", true, name);
+    std::vector<std::string> linuxPaths = stringArray(json, "linuxPaths", false, name);
     configuration = SyncConfiguration(std::move(name), std::move(paths), std::move(linuxPaths));
 }
 
